When kestrave replays several recordings, the user cannot tell how far along the whole replay is. The progress bar gives no file position or count, and it cuts a long path to its beginning, so recordings from one folder can look identical. It also gives no idea how long a big file will take, and runs too wide if the file grows meanwhile. The bar should show which file of how many is being replayed, the end of a long name, and the time left for that file. When a signal stops the replay, standard error should also say how many later files were not replayed.

`Progress` knows one file at a time. Its constructor takes the host and a name, and `Run` builds a new `Progress` for each entry of `line_.files`. The bar therefore starts again at 0% for every recording, and nothing on the line says whether this is the first file or the last. The loop in `Run` does have that information, but a range-based `for` gives it no index to pass on.

The name is a second problem. The format `%-30.30s` keeps the first 30 bytes of the path. Take `recordings/2023/summer/monday-morning.nmea`, which is 42 characters long, and a sibling that ends in `monday-evening.nmea`. Today both appear as `recordings/2023/summer/monday-`, so the line does not change in any useful way when the replay moves from one to the other. The part that tells them apart is at the end, so the end is what should be kept.

With the new lines, the first of these as file 2 of 5 is labelled `2/5 ...mer/monday-morning.nmea`. The prefix `2/5 ` takes 4 of the 30 label columns, which leaves 26 for the name: three dots and the last 23 characters. A single recording gets no prefix, because `1/1` would say nothing, so a short ASCII name replayed alone is labelled as it is now.

Cutting from the front needs some care with UTF-8. If the cut falls inside a multi-byte character, the terminal receives a broken sequence. `FitColumns` therefore walks back from the end and counts only bytes that start a character, and it pads by the same count. The `printf` padding counts bytes, so it makes a name with accents too narrow. Characters that are two columns wide still count as one. I accept that, since a proper width table would be out of proportion for a progress line.

For the time left I need real time. The replay has a `ReplayClock`, but it advances one second per tick however fast the replay runs, so it measures the recording and not the wait. `std::chrono::steady_clock` is the right source: it is in the standard library and does not jump when the system time is set. It is used for the display alone, so it cannot influence what is written to the day files.

The estimate is the elapsed time multiplied by the bytes still to come and divided by the bytes already fed. For a file of 400,000,000 bytes with 100,000,000 fed after 5 seconds, today's line shows a bar 7 characters long and 25%. The new line shows the same bar and percentage followed by `0:15 left`. From one hour on it shows full hours, which keeps the text short and does not pretend to a precision that the estimate lacks.

In the first second the pace is mostly noise, so I leave the time field blank until a full second has passed. It is also blank before any byte has been fed, which avoids a division by zero, and at the end of the file. A replay that finishes within a second never shows a time, which suits small recordings.

The present early return skips drawing whenever the percentage has not changed. In a very large file one percent can last many seconds, and the time left would stand still for that long. Redrawing on every call would be wasteful and would make the figure flicker. I therefore draw when the percentage changes, or when at least one second has passed since the last drawing. Calls to `Fed` that fall between those moments cost one clock reading and a comparison.

There is also a width error that the longer line would make worse. `Started` records the size once, but a file that a logger is still appending to can grow past it. With a recorded size of 1000 and 1100 bytes fed, the present code computes 110 percent and a bar of 33. The padding width becomes -3, which `printf` takes as a left-justified field of 3, so the row comes out three columns too wide. Limiting `at` to `size_` gives 100 percent, a bar of 30 and no padding. It also keeps the subtraction in the time estimate from wrapping around.

The line has to stay on one row, because `\r` returns only to the start of the current row. Label, brackets, bar and percentage take 68 columns today. One space and a 10-column time field bring that to 79, which fits an 80-column terminal without touching its last column. `59:59 left` is exactly 10 characters. The field is padded, so a shorter text overwrites a longer one. `Finished` has to clear 79 columns instead of 72, otherwise the end of the time could stay behind.

I considered one bar for the whole run, weighted by the size of every file. That would need all sizes before the first file starts, but the watcher learns a size only when `Started` is called for that file, and the host's path interface offers no size query. Opening every file once more just for the display is not worth it. A file count plus a bar for the current file answers the same question with what is already at hand.

The stop path has the same gap. `SayReplayStopped` names the interrupted file and the bytes fed, but not that other recordings were still waiting. With an index in the loop, the number left is `count - i - 1`. A stop in file 2 of 5 adds `kestrave: 3 more files were not replayed.` on standard error, and a stop in file 4 of 5 uses the singular. A stop in the last or only file adds nothing. The exit code stays `128 + number`. I build the number with `std::to_string`, because some Windows C runtimes do not support `%zu`. `RunReplay` keeps its signature, so the command-line program and the Windows verb call it as before.

A test should use a host whose `ShowsProgress` returns true and capture standard error. It should replay two long sibling paths and look for `1/2`, `2/2` and the two different endings, then replay one short name and check that no count appears. A stop during the first of three files should report two more files and keep the signal's exit code, and a stop during the last should add no such sentence. A non-ASCII name long enough to be cut should still give valid UTF-8. The time itself depends on the machine, so I would not assert an exact value for it.

@@ -1,5 +1,7 @@
 #include "console/ReplaySession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -30,32 +32,80 @@
     return true;
 }
 
+// The progress line: the file's place and name, the bar, the percentage, the time left.
+constexpr size_t kLabelColumns = 30;
+constexpr int kLineColumns = 79;
+
+// Whether a byte starts a character, rather than carrying one on as in UTF-8.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text in exactly so many columns (more than 3): padded, or cut to its end, where
+// the files of one folder differ.
+std::string FitColumns(const std::string& text, size_t columns) {
+    const size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (length <= columns) return text + std::string(columns - length, ' ');
+    size_t from = text.size();
+    for (size_t kept = 3; kept < columns;) {
+        if (StartsCharacter(text[--from])) ++kept;
+    }
+    return "..." + text.substr(from);
+}
+
+// Minutes and seconds; from an hour on, full hours.
+std::string TimeLeft(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+    if (whole >= 3600) return std::to_string(whole / 3600) + " h left";
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60) + " left";
+}
+
 // A progress bar on standard error where the host can draw one; a stop signal stops
 // the replay at the next tick.
 class Progress : public ReplayWatcher {
 public:
-    Progress(ConsoleHost& host, const std::string& name) : host_(host), name_(name) {}
+    // number: the file's place among the count files of the replay, from 1.
+    Progress(ConsoleHost& host, const std::string& name, size_t number, size_t count) : host_(host) {
+        if (count > 1) label_ = std::to_string(number) + "/" + std::to_string(count) + " ";
+        label_ += FitColumns(name, kLabelColumns - label_.size());
+    }
     bool StopRequested() override { return host_.StopRequested(); }
-    void Started(uint64_t size) override { size_ = host_.ShowsProgress() && size != kInvalidSize ? size : 0; }
+    void Started(uint64_t size) override {
+        size_ = host_.ShowsProgress() && size != kInvalidSize ? size : 0;
+        started_ = drawn_ = std::chrono::steady_clock::now();
+    }
     void Fed(uint64_t at) override {
         if (size_ == 0) return;
+        // A file that a logger still adds to may outgrow the size it started with.
+        at = std::min(at, size_);
         int percent = static_cast<int>(at * 100 / size_);
-        if (percent == shown_) return;
+        // Within one percent, the time left is brought up to date once a second.
+        const auto now = std::chrono::steady_clock::now();
+        if (percent == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
         shown_ = percent;
+        drawn_ = now;
         int bar = percent * 30 / 100;
-        fprintf(stderr, "\r%-30.30s [%.*s%*s] %3d%%", name_.c_str(), bar, "==============================",
-                30 - bar, "", percent);
+        fprintf(stderr, "\r%s [%.*s%*s] %3d%% %-10s", label_.c_str(), bar, "==============================",
+                30 - bar, "", percent, Left(at, now).c_str());
         fflush(stderr);
     }
     void Finished() override {
-        if (size_ > 0) fprintf(stderr, "\r%*s\r", 72, "");
+        if (size_ > 0) fprintf(stderr, "\r%*s\r", kLineColumns, "");
     }
 
 private:
+    // The time left for this file at its pace so far; empty in the first second, which
+    // shows no steady pace yet, and at the end.
+    std::string Left(uint64_t at, std::chrono::steady_clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (at == 0 || at == size_ || elapsed < 1.0) return "";
+        return TimeLeft(elapsed * static_cast<double>(size_ - at) / static_cast<double>(at));
+    }
+
     ConsoleHost& host_;
-    std::string name_;
+    std::string label_;
     uint64_t size_ = 0;
     int shown_ = -1;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point drawn_;
 };
 
 // How a stop signal is named to the user.
@@ -66,6 +116,13 @@
         case ConsoleHost::kHangUp: return "SIGHUP";
     }
     return "a signal";
+}
+
+// Says on standard error how many files after the stopped one were left out, if any.
+void SayFilesLeft(size_t left) {
+    if (left == 0) return;
+    fprintf(stderr, "kestrave: %s more %s not replayed.\n", std::to_string(left).c_str(),
+            left == 1 ? "file was" : "files were");
 }
 
 class ReplayFace : public SessionFace {
@@ -83,13 +140,16 @@
 
     int Run(Application& app, ConsoleObserver&) override {
         PrepareReplay(app);
-        for (const std::string& file : line_.files) {
-            Progress progress(host_, file);
+        const size_t count = line_.files.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& file = line_.files[i];
+            Progress progress(host_, file, i + 1, count);
             uint64_t stoppedAt = 0;
             if (ReplayFile(app, clock_, host_.Paths().FullPath(file).c_str(), progress, &stoppedAt)) continue;
             // The teardown that follows flushes both writers.
             const int number = host_.StopSignal();
             SayReplayStopped(SignalName(number), file, stoppedAt);
+            SayFilesLeft(count - i - 1);
             // As a shell reports a program that a signal ended.
             return 128 + number;
         }
